Sending an answer in `Communicator::Send` is hard to follow. Queue check, raw write loop and error classification are interleaved, and `full` means both "the port still holds earlier answers" and "the line refused bytes just now". Please untangle this so each case can be read and checked by itself. What reaches the line or waits in the port, and in which order, must stay as it is.

`Send` starts its write part by setting `full` from `port->bytesToWrite() > 0`, although at that point nothing is known about the line itself, only that the port still holds earlier bytes. The flag then decides whether `fd` becomes a real handle or -1, and `fd >= 0` is tested on each turn of the loop, although it cannot change there. Inside the loop `full` is assigned again, now from `errno`. By the time `if (!full)` is reached, a reader has to work out which of the two meanings applies.

The two situations are different, so I want them apart. If bytes are already waiting, the answer has to queue behind them, and there is nothing else to decide: hand it to the port and return true. After that, `full` only has to describe the result of a direct write. The loop moves into a file-local function, `WriteToLine`, which returns the number of bytes taken and reports through `full` why it stopped early. A private member would need a declaration in the header, and the loop uses nothing of the object except the descriptor, so an unnamed namespace suits it better. Handing every answer to the port would be shorter still, but it would give up the direct write, which is a change of behaviour and not a clean-up.

Take a 10-byte answer with nothing waiting, where the first `::write` takes 6 bytes and the next fails with `EAGAIN`. Today `done` is 6, `full` is true, and the remaining 4 bytes go to `port->write` without entering the `if (!full)` branch. `WriteToLine` returns 6 and sets `full` to true, so the same 4 bytes are queued in the same way. Now take the same answer with 5 bytes waiting. Today `full` is true and `fd` is -1, the loop is skipped, and all 10 bytes are queued from offset 0. In the new form the early return queues the same 10 bytes.

The remaining cases need care. `EINTR` must still retry, and a result of 0 must still end the loop with `full` false, so the condition becomes `n == 0 || errno != EINTR`, the same test without the outer negation. A closed port with nothing waiting still gives `done` 0 and `full` false, and so still reaches the failure branch. The separate `fd >= 0` test can go: an open port should have a valid handle, and if it ever returned -1, `::write` would fail with `EBADF`, which also leaves `full` false and `done` 0. An empty answer behind waiting bytes now makes a zero-length `port->write` call, which adds nothing to the queue.

No caller has to change, because the signature and the return values of `Send` stay. A test should pin down the order of answers when the line fills up: with a reader that pauses, the bytes it finally receives must be the answers in sequence, with no part repeated or missing at the point where the direct write stopped. A second check should confirm that a full line leaves the port open.

@@ -14,6 +14,29 @@
 
 namespace fenra {
 namespace Communication {
+
+namespace {
+
+// Writes bytes straight to the line and returns how many of them it took. When
+// it stops early, full tells a line that takes no more for now from one that
+// fails otherwise.
+qint64 WriteToLine(int fd, const QByteArray& bytes, bool& full)
+{
+    full = false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 Communicator::Communicator(MessageHandler* handler, QObject* parent)
     : Link(handler, parent)
@@ -120,18 +143,12 @@
         qDebug().noquote() << "answer dropped, line full: " + QString::fromLatin1(bytes);
         return false;
     }
-    qint64 done = 0;
-    bool full = port->bytesToWrite() > 0;
-    const int fd = port->isOpen() && !full ? port->handle() : -1;
-    while (fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (!(n < 0 && errno == EINTR)) {
-            full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            break;
-        }
+    if (port->bytesToWrite() > 0) {
+        port->write(bytes);
+        return true;
     }
+    bool full = false;
+    const qint64 done = port->isOpen() ? WriteToLine(port->handle(), bytes, full) : 0;
     if (done < bytes.size()) {
         port->write(bytes.constData() + done, bytes.size() - done);
         if (!full)
